When the stored settings say the phone is in hands-free mode, starting the program still puts the engine on the handset's record and play devices. The hands-free devices the user chose are ignored at start, so calls use the wrong microphone and speaker although the phone counts as hands-free. At start, the engine should use the stored devices of the stored mode. If hands-free mode has no name stored for one of its devices, the handset's name should serve for that device, as it does today. Devices given on the command line must keep winning in both modes.

The engine gets its first audio devices from SelectDevices, which ConfigureEngine calls right after LoadAccount. SelectDevices takes the command-line names and, where one is empty, reads setting::RecordDevice or setting::PlayDevice. Those two settings are the handset's names. The function does not read setting::Handsfree, setting::RecordDeviceHandsfree or setting::PlayDeviceHandsfree, so the stored mode has no influence on what the engine starts with.

CurrentDeviceSettings, in contrast, knows about both modes. It reads the stored mode into devices.handsfree and fills four names, one record and one play name for each mode. So the program has two descriptions of which devices are in use: a complete one for ApplyDevicesNow and the device checks, and a shorter one for start-up that assumes the handset.

The two descriptions agree as long as the user leaves the phone in handset mode and the handset plug-in names no other device. They part when the program ends in hands-free mode and is started again. The main window's applyDevices hook exists to put the devices of the current mode into effect when hands-free is switched, so the mismatch probably lasts until the user switches the mode or applies devices from the preferences.

The mismatch also weakens the check before a call. AudioDeviceCheck looks at the record and play devices of the current mode, which after such a start means the hands-free ones. It can therefore approve two devices that the engine is not using, or refuse a call over a device that the engine has not selected.

Take a store with Handsfree 1, RecordDevice and PlayDevice both "Headset", RecordDeviceHandsfree "Desk Mic" and PlayDeviceHandsfree "Speakers", and no devices on the command line. Today capture and playback both become "Headset", and those names go to SelectByName and SelectPlayDevice. With the stored mode respected, capture becomes "Desk Mic" and playback becomes "Speakers". With Handsfree 0 in the same store, both versions give "Headset" twice.

The obvious shortcut is to call ApplyDevicesNow from ConfigureEngine. I decide against it because it does more than choose two names. It also works on levels and on the ringer output, and StartPhone creates that output only after the engine is configured. I would also have to check what ApplyDeviceSettings does with an empty name, whereas SelectDevices deliberately leaves the engine's choice alone in that case.

Another option is to build the names in SelectDevices from CurrentDeviceSettings. That has a catch of its own: a command-line ringer overwrites playDeviceHandsfree there. A start in hands-free mode would then send the engine's call audio to a device that was named for the ring. Start-up should take the stored hands-free name instead, so it needs the stored values before any command-line rule touches them.

So I put the reading of the store into small local functions. StoredHandsfree returns the mode as an int, with 0 when nothing is stored. ReadStoredDeviceNames reads the record and play names of one set, chosen by a bool. ReadStartDeviceNames combines the two for start-up. They sit in the existing anonymous namespace and take the settings as a parameter, so the class declaration does not change.

The edge case that needs a decision is hands-free mode with a hands-free name missing. Today such a start uses the handset's name, and that is a sensible result, so I keep it. ReadStartDeviceNames reads the handset's names first and replaces each one only when the hands-free counterpart is not empty. The record and play names are decided separately, because a user may have chosen only a hands-free speaker.

For example, with Handsfree 1, RecordDevice and PlayDevice "Headset", PlayDeviceHandsfree "Speakers" and no RecordDeviceHandsfree, the engine today gets "Headset" for both. Afterwards it records from "Headset" and plays on "Speakers". The comparison uses empty() on separate strings, so a hands-free name that is stored as an empty text falls back in the same way as one that is not stored.

Command-line devices stay on top. SelectDevices first reads the stored names and then overwrites each one for which env_.captureDevice or env_.playbackDevice is not empty. A start with captureDevice "null" therefore still records from "null" in either mode. The later checks for an empty name stay as they are, so a store without any device name still leaves the engine's own choice alone.

CurrentDeviceSettings and LoadHandsetPlugin read the same settings, so they can use ReadStoredDeviceNames too, and the pairing of settings to sets is then written down once for these readers. Their results must not move. The helper writes through the caller's pointers just as the present calls do, and StoredHandsfree keeps the cast from uint32_t to int. The plug-in keeps getting the handset's names in both modes, which fits, because its answers replace only recordDevice and playDevice.

One consequence deserves a thought: a stored hands-free play device may be unplugged at start. SelectPlayDevice returns -1 for an unknown name and the outputs keep the device they have, so the engine probably plays on its default device, where today it would take the handset's. I accept that, since the check before a call is made for this case and offers the wizard. Volumes and recording levels are a separate matter that SelectDevices does not handle; whether the main window already sets them at start still has to be checked.

A test should start the program on stored settings without command-line devices and look at what the capture and the call output have selected. It should cover Handsfree 0, Handsfree 1 with both hands-free names, and Handsfree 1 with only one of them, where the other device must come from the handset's name. A further case with Handsfree 1 and both command-line devices should show that these still win. File devices would probably let such a test run without sound hardware.

@@ -5,6 +5,7 @@
  * one is required. StartPhone builds the engine, the main window and every secondary window,
  * wiring them through lambdas that capture this, and then goes online. Audio devices come from
  * stored settings, the handset plug-in and command-line values, in that order of precedence. The
+ * engine starts on the devices of the stored mode, handset or hands-free. The
  * destructor takes everything down in an order that stops callbacks and threads before the objects
  * they reach go away.
  */
@@ -198,6 +199,37 @@
   };
 }
 
+// The stored mode: 0 for the handset, also when none is stored, anything else for hands-free.
+int StoredHandsfree(const Settings& settings) {
+  uint32_t handsfree = 0;
+  settings.ReadNumber(kRootKey, setting::Handsfree, &handsfree);
+  return static_cast<int>(handsfree);
+}
+
+// The stored device names of one set, the hands-free one or the handset's. A name that is not
+// stored leaves its string as it was.
+void ReadStoredDeviceNames(const Settings& settings, bool handsfree, std::string* record, std::string* play) {
+  if (handsfree) {
+    settings.ReadText(kRootKey, setting::RecordDeviceHandsfree, record);
+    settings.ReadText(kRootKey, setting::PlayDeviceHandsfree, play);
+    return;
+  }
+  settings.ReadText(kRootKey, setting::RecordDevice, record);
+  settings.ReadText(kRootKey, setting::PlayDevice, play);
+}
+
+// The stored device names the engine starts with: those of the stored mode. A hands-free name
+// that is missing or empty is replaced by the handset's, each of the two on its own, since the
+// user may have chosen only a speaker or only a microphone for hands-free use.
+void ReadStartDeviceNames(const Settings& settings, std::string* record, std::string* play) {
+  ReadStoredDeviceNames(settings, false, record, play);
+  if (StoredHandsfree(settings) == 0) return;
+  std::string recordHandsfree, playHandsfree;
+  ReadStoredDeviceNames(settings, true, &recordHandsfree, &playHandsfree);
+  if (!recordHandsfree.empty()) *record = recordHandsfree;
+  if (!playHandsfree.empty()) *play = playHandsfree;
+}
+
 }  // namespace
 
 // The order builds on itself. The engine is configured before its socket opens, and sounds and
@@ -349,8 +381,8 @@
 // one.
 void DesktopProgram::LoadHandsetPlugin() {
   std::string record, play;
-  settings_->ReadText(kRootKey, setting::RecordDevice, &record);
-  settings_->ReadText(kRootKey, setting::PlayDevice, &play);
+  // The plug-in stands for the handset, so it gets the handset's names in either mode.
+  ReadStoredDeviceNames(*settings_, false, &record, &play);
   const std::string storedRecord = record, storedPlay = play;
   // By its absolute path only: never a library of that name found elsewhere.
   handsets_->LoadPlugin(HandsetPluginPath(env_.programDir), &MainWindow::PostTelephoneKey, main_.get(), &record,
@@ -370,13 +402,10 @@
 // when stored, otherwise the struct's default stays.
 AudioDeviceSettings DesktopProgram::CurrentDeviceSettings() const {
   AudioDeviceSettings devices;
-  uint32_t handsfree = 0;
-  settings_->ReadNumber(kRootKey, setting::Handsfree, &handsfree);
-  devices.handsfree = static_cast<int>(handsfree);
-  settings_->ReadText(kRootKey, setting::PlayDevice, &devices.playDevice);
-  settings_->ReadText(kRootKey, setting::RecordDevice, &devices.recordDevice);
-  settings_->ReadText(kRootKey, setting::PlayDeviceHandsfree, &devices.playDeviceHandsfree);
-  settings_->ReadText(kRootKey, setting::RecordDeviceHandsfree, &devices.recordDeviceHandsfree);
+  // Both sets are filled; devices.handsfree tells which of them is in use.
+  devices.handsfree = StoredHandsfree(*settings_);
+  ReadStoredDeviceNames(*settings_, false, &devices.recordDevice, &devices.playDevice);
+  ReadStoredDeviceNames(*settings_, true, &devices.recordDeviceHandsfree, &devices.playDeviceHandsfree);
   if (!pluginRecordDevice_.empty()) devices.recordDevice = pluginRecordDevice_;
   if (!pluginPlayDevice_.empty()) devices.playDevice = pluginPlayDevice_;
   // Devices named on the command line stand for both sets.
@@ -486,6 +515,8 @@
     phone_->calls().stateTexts[i] = CodePageToUtf8(names[i], LanguageCodePage());
   }
   LoadAccount();
+  // A phone left in hands-free mode starts on its hands-free devices, the ones the check before a
+  // call looks at.
   SelectDevices();
 }
 
@@ -512,12 +543,15 @@
   if (phone_) phone_->video().SelectCamera(ChosenCamera(*settings_));
 }
 
-// Command-line devices win over stored ones, and an empty name leaves the engine's choice alone.
+// The stored names are those of the stored mode, handset or hands-free. Command-line devices win
+// over them in both modes, and an empty name leaves the engine's choice alone. A command-line
+// ringer plays no part here: it is for the ring and the event sounds, not for calls.
 // The silence threshold changes only when one is stored.
 void DesktopProgram::SelectDevices() {
-  std::string capture = env_.captureDevice, playback = env_.playbackDevice;
-  if (capture.empty()) settings_->ReadText(kRootKey, setting::RecordDevice, &capture);
-  if (playback.empty()) settings_->ReadText(kRootKey, setting::PlayDevice, &playback);
+  std::string capture, playback;
+  ReadStartDeviceNames(*settings_, &capture, &playback);
+  if (!env_.captureDevice.empty()) capture = env_.captureDevice;
+  if (!env_.playbackDevice.empty()) playback = env_.playbackDevice;
   if (!capture.empty()) phone_->capture().SelectByName(capture);
   if (!playback.empty()) phone_->SelectPlayDevice(playback);
   SelectCamera();
